The fork lift only holds its fork or mast when the axis reads exactly zero. An analogue stick seldom rests there, so a reading of 0.02 with nobody touching the stick drops the hold and leaves the joint creeping. Please treat small readings around the centre as released on both axes. A reading that hovers near the limit should not flip the joint between driving and holding, and a stick that swings slightly past centre on release should not drive it backwards. Pushes of a tenth or more must give the same speeds as today.

Update reads "Vertical" for the fork and "Horizontal" for the mast, passes each reading to Changed, and then chooses between stop and drive by comparing the reading with 0. Changed reports a change as soon as the reading differs from the stored one by more than engine::Mathf::Epsilon, which Math.h defines as the smallest normal float, not a rounding tolerance. In practice any movement of the axis counts as a change, and any reading other than exact zero counts as a command to move.

That suits a key, which goes back to 0, but not an analogue stick. Suppose the fork is held, forkMotorVelocity is 2 and the resting stick reads 0.02. Changed compares 0.02 with the stored 0 and returns true, and since 0.02 is not 0, DriveFork runs. It sets the motor to 0.04, turns the motor on and turns the spring off. The fork loses its hold and creeps, although nobody is asking it to move. The mast behaves the same way: at 30 degrees per second it tilts by 0.6 degrees per second, with its holding spring set to zero.

Releasing the stick shows the same fault from the other side. If the stick goes from 0.5 back to 0.02, the present code takes 0.02 as a slower drive and never reaches StopFork. The controller promises to hold a joint where it stopped, and that promise depends on an exact value that the hardware may not deliver.

The cure is to decide what counts as rest before Changed sees the reading. A small function in the anonymous namespace can return 0 for a rest reading and leave any other reading alone. Changed and the choice between stop and drive can then stay as they are, because they already treat 0 as the request to hold. With the inputs above, the resting 0.02 becomes 0, equals the stored 0 and causes no command. The released 0.02 also becomes 0, differs from the stored 0.5 and leads to StopFork once.

I considered raising the tolerance inside Changed instead, but that solves a different problem. A stick that comes back from 0.5 to 0.02 has clearly changed, so Changed would still return true and the joint would still be driven at 0.02. A wider tolerance would also ignore small deliberate adjustments at higher speeds. The question here is whether a reading means rest, not whether it is new.

A single threshold would leave an awkward border. With the limit at 0.1, a stick trembling between 0.09 and 0.11 would switch between hold and drive, and each hold would capture a new position. I therefore use two values: a held joint starts moving at 0.1, and a moving joint is held again only below 0.05. The state needed for this already exists, since _lastForkInput and _lastMastInput are 0 while their joint is held and nonzero while it is driven. No new member is needed, and each axis is judged by its own history.

The lower threshold should apply only to a push that continues the present motion. When a stick is let go from 0.5, it can swing past its centre and read -0.07 for a moment. If any driven joint got the 0.05 limit, that reading would command a short move backwards. By checking that the reading and the stored input have the same sign, I make a reversal pass the 0.1 limit, so -0.07 after 0.5 holds the joint and a real push to -0.5 still reverses it at once.

Many dead zones also rescale what remains, so that speed grows from zero at the edge. I leave that out. The comment in DriveFork states that velocity 2 at input -0.5 gives -1, and the one in DriveMast gives 15 degrees per second for 30 at input 0.5. Rescaling would change both results and any tuning based on them. The cost is a small step in speed when a joint engages, a tenth of its set velocity, which I accept. The slowest drive that can still be commanded is a twentieth of the set velocity, and I record that beside both calculations.

The limits are constants in this file, not content fields. A field would need a member in the class declaration, and one pair of values is enough for two axes that do the same job. A static_assert keeps the release limit above zero and below the engage limit, because swapping them would bring the flicker back. The input layer may apply a dead zone of its own, which still has to be checked; if it does, readings it already sets to 0 pass through here unchanged.

Some comments must follow the behaviour. The description at the top says that any nonzero input drives the joint, and the comment in Start says that no command follows until an axis moves. Both become false once a small movement is ignored. The reason given in Start still holds: both joints begin held and the stored inputs begin at 0, so a stick that is slightly off centre when the scene starts leaves those holds alone.

A test should set the axes and inspect the joints after Update. From rest, 0.02 and 0.09 must leave the motor off, and 0.1 must drive. After 0.5, a reading of 0.07 must still drive, at 0.14 for velocity 2, while 0.04 and -0.07 must hold. An input of -0.5 must still give -1. The mast needs the same cases, including one where it rests while the fork is driven, to pin down that the two axes do not share state.

@@ -1,7 +1,8 @@
 /*
- * Turns two input axes into joint commands for a fork and a mast. Update polls the axes and acts
- * only when a value changes: a nonzero input drives the joint by velocity, and zero captures the
- * present position or tilt and holds it with a spring.
+ * Turns two input axes into joint commands for a fork and a mast. Update polls the axes, takes
+ * small readings around the centre as 0, and acts only when the resulting value changes: a nonzero
+ * input drives the joint by velocity, and zero captures the present position or tilt and holds it
+ * with a spring. A held joint needs a firmer push to start than a moving one needs to keep going.
  */
 #include "vehicle/SliderJoint/ForkLiftController.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr float kDegreesToRadians = engine::Mathf::Deg2Rad;
 
+// The smallest reading that sets a held joint moving, and the smallest that keeps a moving joint
+// going. An analogue stick seldom rests at exactly 0, so anything smaller counts as released. The
+// gap between the two stops a reading that trembles around one limit from switching the joint
+// between drive and hold, which would capture a new position each time.
+constexpr float kEngageInput = 0.1f;
+constexpr float kReleaseInput = 0.05f;
+static_assert(0 < kReleaseInput && kReleaseInput < kEngageInput);
+
 // Stores the input only when it reports a change, so slow drift is measured against the last value
 // acted upon and is not lost.
 bool Changed(float input, float& last) {
@@ -27,27 +36,43 @@
     last = input;
     return true;
 }
+
+// Returns 0 for a reading that counts as released and any other reading unchanged. `last` is the
+// input last acted upon: 0 while the joint is held, otherwise the input that drives it.
+float WithoutRestNoise(float input, float last) {
+    // Only a push that continues the present motion gets the lower limit. A stick let go can swing
+    // a little past its centre: after 0.5, a reading of -0.07 holds the joint instead of driving
+    // it backwards.
+    const bool continuesMotion = input * last > 0;
+    const float smallest = continuesMotion ? kReleaseInput : kEngageInput;
+    return std::fabs(input) < smallest ? 0.0f : input;
+}
 }  // namespace
 
 void ForkLiftController::Start() {
     UseExampleSolverSettings();
     // Both joints begin held, which matches the last inputs starting at 0: no command follows
-    // until an axis moves.
+    // until an axis reaches kEngageInput. A stick that rests slightly off centre when the scene
+    // starts therefore leaves both holds as they are set here.
     StopFork();
     StopMast();
 }
 
 void ForkLiftController::Update() {
-    const float fork = engine::Input::GetAxis("Vertical");
+    // The noise is taken out before Changed looks at the value, so a resting stick stays at 0 and
+    // the hold keeps the position it captured. Each axis is judged by its own last input, which
+    // lets one joint rest while the other moves.
+    const float fork = WithoutRestNoise(engine::Input::GetAxis("Vertical"), _lastForkInput);
     if (Changed(fork, _lastForkInput)) fork == 0 ? StopFork() : DriveFork(fork);
-    const float mast = engine::Input::GetAxis("Horizontal");
+    const float mast = WithoutRestNoise(engine::Input::GetAxis("Horizontal"), _lastMastInput);
     if (Changed(mast, _lastMastInput)) mast == 0 ? StopMast() : DriveMast(mast);
 }
 
 void ForkLiftController::DriveFork(float input) {
     if (!forkJoint) return;
     // The input's sign picks the direction and its size scales the speed: velocity 2 at input -0.5
-    // gives -1, against the slide axis.
+    // gives -1, against the slide axis. Inputs are not rescaled to start from 0 at the edge of the
+    // rest zone, so the slowest drive is kReleaseInput times the velocity: 0.1 at velocity 2.
     forkJoint->SetMotor(JointMotor{forkMotorVelocity * input, forkMotorForce});
     forkJoint->SetUseMotor(true);
     forkJoint->SetUseSpring(false);
@@ -65,7 +90,8 @@
 void ForkLiftController::DriveMast(float input) {
     if (!mastJoint) return;
     // The joint is given radians: 30 degrees per second at input 0.5 is 15, or about 0.26 radians
-    // per second.
+    // per second. As with the fork, the input is not rescaled, so the slowest tilt at that setting
+    // is 1.5 degrees per second.
     mastJoint->SetTargetAngularVelocity(engine::Vector3(mastMotorVelocity * input * kDegreesToRadians, 0, 0));
     // A zero spring stops the angle held by StopMast from pulling against the motion.
     mastJoint->SetAngularXDrive(engine::JointDrive{0, mastMotorForce, mastMotorForce});
